The large-song benchmark reports only the process's total peak memory. That total mixes what the program, the open audio device and the song's own bytes already held with what reading and playing add. Show both parts beside the total, so the song's cost can be read directly.

BM_LargeSongPeakMemory calls getrusage once, after the loop, and reports ru_maxrss as peak_MB. By then the figure covers everything the process has ever held: the libraries, the Platform, the opened audio device, the bytes DenseSong made, and any benchmark run earlier in the same process. The work the benchmark exists to measure is MidiLength, the device's LoadSong and PlaySong, and the rendering during the sleep, and its share cannot be separated from the rest. That share is the interesting one, because the comment on MaxSongEvents promises that the limit bounds what reading and playing a song hold, at some 50 bytes an event.

I take the same reading a second time, just before the loop, when midi exists and the device is open. The difference between the two readings is what the loop added to the peak. The reading moves into a small helper, so that both points use the same call and the same division by 1024. I considered dividing the growth by the event count to compare it with the 50 bytes directly. However, the synthesizer probably loads its instruments when the first song is loaded or started, and a per-event figure would silently spread that fixed cost over the events. A plain figure in megabytes claims less.

Suppose ru_maxrss is 61440 before the loop and 92160 after it. The present lines report only peak_MB = 90. The new lines still report peak_MB = 90, and add before_MB = 60 and added_MB = 30. If the loop never exceeds the earlier peak, with 92160 at both points, peak_MB is again 90 and added_MB is 0.

That second case is a real limit, because ru_maxrss is a high-water mark that never falls. A later run in the same process starts from the earlier run's peak, so its added_MB counts only what goes beyond that peak. The comment beside the first reading has to say so, or a 0 could be mistaken for a free song. The existing counters keep their names and meaning, and the new reading stays outside the timed loop. A check on the output should confirm that before_MB plus added_MB equals peak_MB and that added_MB is not negative.

@@ -35,6 +35,13 @@
   return midi;
 }
 
+// The most memory the process has held so far, in MB; it never falls.
+double PeakMemoryMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // As LoadSong and PlaySong take a song, from its bytes on.
 void BM_LargeSongPeakMemory(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -42,6 +49,9 @@
   Platform platform;
   platform.audio = OpenAudioDevice({});
   bool accepted = false;
+  // With the song's bytes made and the device open. A run after another starts from that one's peak, so what it
+  // adds is only what goes beyond it.
+  const double before = PeakMemoryMB();
   for (auto _ : state) {
     const bool timed = MidiLength(midi) >= 0;
     std::shared_ptr<SongData> song = timed ? platform.audio->LoadSong("dense.mid", midi) : nullptr;
@@ -50,10 +60,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     platform.audio->HaltSong();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak = PeakMemoryMB();
   state.counters["song_MB"] = static_cast<double>(midi.size()) / (1 << 20);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["before_MB"] = before;
+  state.counters["added_MB"] = peak - before;
+  state.counters["peak_MB"] = peak;
   state.counters["accepted"] = accepted;
   state.SetLabel(platform.audio->Name());
 }
